The rights tests build up group memberships and role assignments, but they hardly check what happens when these are taken back. Please cover a user removed from a group, a user or group removed from a role, and a role losing all its members at once. The rules of the affected user should shrink by exactly what was withdrawn, other users should keep theirs, and a second removal should give 103. Also check that adding a member twice lists it once, and that clearing a path affects more than one role but leaves other paths alone.

The rights of a user are a sum: his own roles, plus the roles of his groups, combined per path. These tests look closely at how that sum grows, but the operations that make it smaller again get little attention. `RemoveMember`, `RoleRemoveUser`, `RoleRemoveGroup` and `PurgeRoleMembers` are part of the `AuthTable` interface, and none of the present checks pins down what they leave behind. If one of them returned 100 and removed nothing, these tests would still pass.

The expected results don't need guessing. The interface states that what is added twice is done, and that what is taken away and isn't there gives `Z_AUTH_NOT_FOUND`, which is 103. It also says that logins and names compare without regard to case. So I can write the expectations from the contract and from the list formats that the neighbouring checks already establish, and no module code has to change.

In the group test, ann becomes a member of crew through the row named "member". I add a row directly after it that tries to remove her from site, which is only above crew. She is no direct member of site, so the status is 103. The following row deletes crew while it still holds a member, and that depends on the failed removal not touching her membership in crew.

The end of the same test adds ann to site and ignores the status. I check that status now and add her a second time, also expecting 100. The existing listing then does double duty: it shows ann once, so a duplicate entry would fail it. After that I remove her as `ANN`, and the listing must hold just the groups with ids 3 and 4. Since those two stay, this also shows that the removal doesn't disturb the child groups.

The role test gets the same treatment in its rows. The role draft receives its user and its group a second time, with 100 both times, before it is renamed. The listing of planner further down names each of them once, so it now covers duplicates too, without any new expected text. At the end I take the group away from planner and expect a list with ann alone. I leave one member in place on purpose, because a remaining member shows that the removal was selective.

The settings test has a comment saying that `ClearSettings` removes the setting of every role on the path, yet the setting it clears there belongs to the single role r. An implementation that cleared the first match and stopped would pass. I give a second role s a setting on docs, and give r another setting on yard. After the call with `DOCS`, removing either role's docs setting must give 103, while `RoleSettings` for r must still show yard with 16. The two additions are needed together: one catches clearing too little, the other catches clearing too much.

These listings show stored membership, but the number that matters to a server is what `UserSettings` reports, so I want a separate test for that. I considered extending the existing test of a user's combined rules, whose final state is ann with just her own role's settings on b and docs. It already juggles several paths, spellings and a moved group, and further steps there would make a failure hard to read. A fresh test with a single path is clearer.

In that test three roles each hold one bit on docs: read has 0x10, write has 0x20 and export has 0x40. ann gets read through site, write through yard and export directly, so her privilege starts at 0x70, which is 112. Because each bit comes from exactly one role, the number left after a removal tells directly which assignment is gone. A shared bit would hide a removal that failed.

Removing `ANN` from site leaves 0x60, or 96. Taking yard from `WRITE` leaves 0x40, or 64. Taking ann from export leaves the empty list, which is the result that the existing checks already expect for a user without any role. Each step is followed by the same removal again, which has to give 103 and leave the rules as they were. The mixed case in the first calls also checks that these operations find names as the contract says.

I put the steps into a table, as the other tests do, but here each row has to capture ann's rules right after its own call. The elements of a braced initialiser are evaluated left to right, so a row can hold the status first and then the text from `settings_of`. Asking for the rules later in the loop would be wrong, since all six removals would have run by then. A small lambda builds the expected text from the bits, which keeps the rows short and leaves the privilege as the varying part.

bob is the control. He is in site and has export directly, so he shares two of the sources that ann loses, and afterwards he must still have 0x50, which is 80. Then site is also added to export, so that the role has both a user and a group when `PurgeRoleMembers` runs. bob drops to 0x10, or 16, which still reaches him through read. Removing either former member of export must then give 103, and this shows that the purge handles users and groups alike.

I leave two questions open because the interface doesn't settle them clearly enough for a test: what a purge of a role without members returns, and what clearing a path without settings returns. The existing checks keep their expected values, and the additions use operations of the table and helpers of the fixture, so there is nothing to change elsewhere. The tests still have to be run against the built module, since that is where a mismatch with the contract would appear.

@@ -30,14 +30,21 @@
         {"up", auth->SetGroupParent(deep, site), 100},
         {"not empty", auth->DeleteGroup(site), 111},
         {"member", auth->AddMember(crew, u"ANN"), 100},
+        {"a member of the one below", auth->RemoveMember(site, u"ann"), 103},
         {"with members only", auth->DeleteGroup(crew), 100},
     };
     for (const auto &row : rows) EXPECT_EQ(row.status, row.expected) << row.what;
-    auth->AddMember(site, u"ann");
+    // Added twice, ann is listed once.
+    EXPECT_EQ(auth->AddMember(site, u"ann"), 100);
+    EXPECT_EQ(auth->AddMember(site, u"ann"), 100);
     // After deep moved up and crew was deleted, site holds deep, its child site (id 4) and ann.
     EXPECT_EQ(members_of(site),
               R"([{"id":3,"isgroup":true,"name":"deep"},{"id":4,"isgroup":true,"name":"site"},)"
               R"({"isgroup":false,"name":"","username":"ann"}])");
+    // Taking ann out leaves the child groups where they are.
+    EXPECT_EQ(auth->RemoveMember(site, u"ANN"), 100);
+    EXPECT_EQ(members_of(site),
+              R"([{"id":3,"isgroup":true,"name":"deep"},{"id":4,"isgroup":true,"name":"site"}])");
 }
 
 TEST_F(RightsTest, RolesAreRenamedAndGoWithAllOfTheirs) {
@@ -52,6 +59,8 @@
         {"bad name", role(u"a\tb"), 106},
         {"user", auth->RoleAddUser(project, u"Draft", u"ann"), 100},
         {"group", auth->RoleAddGroup(project, u"draft", site), 100},
+        {"user again", auth->RoleAddUser(project, u"draft", u"ann"), 100},
+        {"group again", auth->RoleAddGroup(project, u"draft", site), 100},
         {"setting", auth->AddSetting(project, u"docs", u"DRAFT", 0x10), 100},
         {"other role", role(u"other"), 100},
         {"its setting", auth->AddSetting(project, u"docs", u"other", 0x20), 100},
@@ -69,6 +78,9 @@
               R"([{"setting":{"path":"docs","privilege":16,"role":"Planner"}}])");
     // The old name no longer exists, so the call gives 103.
     EXPECT_EQ(members_of(u"draft"), "103");
+    // Without its group the role still has its user.
+    EXPECT_EQ(auth->RoleRemoveGroup(project, u"planner", site), 100);
+    EXPECT_EQ(members_of(u"planner"), R"([{"isgroup":false,"name":"","username":"ann"}])");
 }
 
 // Where a path is kept, and how it compares.
@@ -108,10 +120,16 @@
     auth->AddSetting(project, u"docs", u"r", 0x20); // instead of it
     EXPECT_EQ(shown([&](Json **out) { return auth->RoleSettings(project, u"r", out); }),
               R"([{"setting":{"path":"docs","privilege":32,"role":"r"}}])");
-    // ClearSettings removes the setting of every role on that path, so removing r's afterwards
-    // gives 103.
+    // ClearSettings removes the setting of every role on that path, so removing r's or s's
+    // afterwards gives 103. What r has on another path stays.
+    ASSERT_EQ(role(u"s"), 100);
+    ASSERT_EQ(auth->AddSetting(project, u"docs", u"s", 0x40), 100);
+    ASSERT_EQ(auth->AddSetting(project, u"yard", u"r", 0x10), 100);
     EXPECT_EQ(auth->ClearSettings(project, u"DOCS"), 100);
     EXPECT_EQ(auth->RemoveSetting(project, u"docs", u"r"), 103);
+    EXPECT_EQ(auth->RemoveSetting(project, u"docs", u"s"), 103);
+    EXPECT_EQ(shown([&](Json **out) { return auth->RoleSettings(project, u"r", out); }),
+              R"([{"setting":{"path":"yard","privilege":16,"role":"r"}}])");
 }
 
 TEST_F(RightsTest, AUsersRulesComeFromAllHisRolesAndGroups) {
@@ -157,4 +175,56 @@
                                    R"({"setting":{"path":"docs","privilege":16}}])");
 }
 
+// Each way a role reaches a user, and what is left once it is taken back.
+TEST_F(RightsTest, WhatIsTakenBackNoLongerCounts) {
+    create(u"ann"), create(u"bob");
+    const int32_t site = group(u"site"), yard = group(u"yard");
+    // Each role has a bit of its own, so the privilege tells which of them reach a user.
+    const struct {
+        const zwchar *role;
+        int32_t bits;
+    } roles[] = {{u"read", 0x10}, {u"write", 0x20}, {u"export", 0x40}};
+    for (const auto &row : roles) {
+        ASSERT_EQ(role(row.role), 100);
+        ASSERT_EQ(auth->AddSetting(project, u"docs", row.role, row.bits), 100);
+    }
+    ASSERT_EQ(auth->AddMember(site, u"ann"), 100);
+    ASSERT_EQ(auth->AddMember(site, u"bob"), 100);
+    ASSERT_EQ(auth->AddMember(yard, u"ann"), 100);
+    ASSERT_EQ(auth->RoleAddGroup(project, u"read", site), 100);
+    ASSERT_EQ(auth->RoleAddGroup(project, u"write", yard), 100);
+    ASSERT_EQ(auth->RoleAddUser(project, u"export", u"ann"), 100);
+    ASSERT_EQ(auth->RoleAddUser(project, u"export", u"bob"), 100);
+    const auto docs = [](int32_t bits) {
+        return R"([{"setting":{"path":"docs","privilege":)" + std::to_string(bits) + "}}]";
+    };
+    const auto ann = [&] { return settings_of(u"ann"); };
+    EXPECT_EQ(ann(), docs(0x70));
+    // Rows are evaluated in order, so each holds ann's rules as they are right after its call.
+    const struct {
+        const char *what;
+        int32_t status, expected;
+        std::string rules, left;
+    } rows[] = {
+        {"member", auth->RemoveMember(site, u"ANN"), 100, ann(), docs(0x60)},
+        {"member again", auth->RemoveMember(site, u"ann"), 103, ann(), docs(0x60)},
+        {"group", auth->RoleRemoveGroup(project, u"WRITE", yard), 100, ann(), docs(0x40)},
+        {"group again", auth->RoleRemoveGroup(project, u"write", yard), 103, ann(), docs(0x40)},
+        {"user", auth->RoleRemoveUser(project, u"export", u"ANN"), 100, ann(), "[]"},
+        {"user again", auth->RoleRemoveUser(project, u"export", u"ann"), 103, ann(), "[]"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.status, row.expected) << row.what;
+        EXPECT_EQ(row.rules, row.left) << row.what;
+    }
+    // bob still has read through site and export himself.
+    EXPECT_EQ(settings_of(u"bob"), docs(0x50));
+    // A purge takes users and groups alike, and bob is left with read.
+    ASSERT_EQ(auth->RoleAddGroup(project, u"export", site), 100);
+    EXPECT_EQ(auth->PurgeRoleMembers(project, u"export"), 100);
+    EXPECT_EQ(settings_of(u"bob"), docs(0x10));
+    EXPECT_EQ(auth->RoleRemoveUser(project, u"export", u"bob"), 103);
+    EXPECT_EQ(auth->RoleRemoveGroup(project, u"export", site), 103);
+}
+
 } // namespace
